Code pasted from a web page can hold UTF-8 no-break spaces where ordinary blanks belong. Today they glue code words together and survive trimming. They should separate words and be trimmed from line and comment ends like blanks, so such pasted codes read correctly.

`Trimmed` takes characters off either end only while `IsBlank` accepts them, and `IsBlank` looks at one `char`. A no-break space in UTF-8 is two bytes, C2 A0, so it is never taken off. The loop in `SplitLine` that fills `parts.Content` likewise copies both bytes through `parts.Content += c`. Two words with such a space between them therefore stay one run of characters, which the code that reads words probably keeps as plain text. `ListingDisassembler.cpp` passes its text straight to `ReadCodeListing`, so this matters for pasted codes.

Take `E2000000`, a no-break space and `00000008`. Under the present lines `parts.Content` is 18 bytes with no blank in it. With the change it becomes `E2000000 00000008`, 17 characters with an ordinary blank between the words. A line that holds nothing but a no-break space currently comes out of `Trimmed` as two bytes; afterwards it comes out empty, like any blank line.

I cannot simply extend `IsBlank`, because it sees one byte, and A0 alone is also the tail of other UTF-8 characters. Matching the two-byte sequence as a whole avoids damaging those. Replacing it in `parts.Content` once the tags are gone means whatever splits the words needs no knowledge of it. `Trimmed` needs its own handling because it returns a view of its argument and cannot rewrite characters. Blanks and no-break spaces may be mixed at an end, so each loop has to accept either one on every round.

Text lines and comments lose no-break spaces at their ends, but those in the middle stay, since only `parts.Content` is rewritten. A whole code word followed by a no-break space and a stray word should now be treated as it is with an ordinary blank, which probably means it is refused. Tests should pin down the separated pair, mixed spaces at both ends, a comment that starts with a no-break space, and a line made only of them inside a block.

@@ -55,12 +55,16 @@
     return true;
 }
 
+// U+00A0 in UTF-8, which code copied from a web page may hold in place of a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 std::string_view Trimmed(std::string_view line)
 {
-    while (!line.empty() && IsBlank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back()))
-        line.remove_suffix(1);
+    // Blanks and no-break spaces may be mixed, so each round takes off one of either.
+    while (!line.empty() && (IsBlank(line.front()) || line.starts_with(kNoBreakSpace)))
+        line.remove_prefix(IsBlank(line.front()) ? 1 : kNoBreakSpace.size());
+    while (!line.empty() && (IsBlank(line.back()) || line.ends_with(kNoBreakSpace)))
+        line.remove_suffix(IsBlank(line.back()) ? 1 : kNoBreakSpace.size());
     return line;
 }
 
@@ -162,6 +166,11 @@
             parts.Content += c;
         }
     }
+    // As ordinary blanks they keep the words on either side apart. The line itself is not changed,
+    // so a text line still shows them.
+    for (std::size_t at = parts.Content.find(kNoBreakSpace); at != std::string::npos;
+         at = parts.Content.find(kNoBreakSpace, at + 1))
+        parts.Content.replace(at, kNoBreakSpace.size(), 1, ' ');
 }
 
 enum class TLineKind { Text, Code, Bad };
